The DeviceElements test spends most of its work on setup rather than on what it checks. For each of its five device elements it makes a fresh temporary folder, writes a small XML file there, opens a reader on it and later clears everything away again. The file work dwarfs the few leaf reads under test, and it grows with every element someone adds. Please cut this repeated file and folder work to a single round for the whole test. The existing device texts and the expectations on the entries read from them must stay as they are.

The cost in DeviceElements sits in the `Element` helper. Its constructor writes `e.xml` into its own `skytest::TempDir`, builds a `CXMLRdr` on that file and keeps only the first child of the root. The test constructs an `Element` five times: `d` in three separate blocks, then `missing` and `name` at the end. One run therefore creates five folders, writes five files, parses five documents and removes five folders. The call under test, `xZwReadDeviceElement`, only turns an already parsed node into a record, so nearly all the file system work is scaffolding.

Nothing about the five device texts requires separate files. Each one is a complete `<Device>` element, and the helper already wraps it in a root `<R>`. A root can hold several children, and `CXMLNode` offers `GetNextChild` beside `GetFirstChild` to walk them. The five-fold cost comes purely from the helper looking at one child and ignoring the possibility of others.

I want the helper to take a list of element texts, write them under one root, parse the file once and keep every child in file order. It becomes `Elements`, with a `nodes` vector in place of the single `node` pointer. DeviceElements then builds one `devices` object before its first block, and each block picks its node by index. The setup falls to one folder, one file and one reader, and a sixth device text would cost a few more lines in the same file instead of another full round.

A smaller step would be to share only the folder and let each element still write and parse its own `e.xml`. That saves four folder creations and removals but keeps five writes and five parses. Skipping the file altogether would be better still, but the only public constructor of `CXMLRdr` takes a file name, so the text has to reach the disk at least once. One file holding all the elements is the least work that this reader allows.

The price is locality. Today each device text stands directly above its expectations, and with a shared file the texts have to exist before the first block runs. I accept that, but I give each text in the list a short label, state that the blocks read the nodes by position, and leave the existing comments of the blocks where they are. A reader can still match a text to its checks without counting far.

Indexing brings a risk that the present form does not have. If the reader skips an element because a line breaks its layout, the later nodes move up and a block reads the wrong device. So the test has to assert that `devices.nodes.size()` is 5 before any node is used. This takes over from `ASSERT_NE(nullptr, d.node)`, which guards only the first element today, while the other four pass their pointer on unchecked. If the file yields no root, the vector stays empty and the same assertion stops the test before `nodes[0]` is touched.

The values read must not change. For the first text, `d.node` is the first child of its own file at present, and the entry gives the address 127.0.0.21 and port 1161. Under the shared root that element is `nodes[0]`, with the same leaves, so the same address and port come out. The second text, with `::1%1`, is the only child of its file now and becomes `nodes[1]`; it still has to give the family `IPADDR_V6` and scope id 1. The text with the blank password becomes `nodes[2]` and still gives an empty community.

The trace check needs a little care. `TraceCapture` starts before `missing` is parsed today, so anything the reader traced for that file would land in the captured text as well. With the shared document, parsing is finished before the capture starts, and the text searched for "Missing IP address!" comes from the call on `nodes[3]` alone. That call keeps its function name argument, and the element with `ap.example` is still read after it, so the order of the two refusals is unchanged.

Lifetime stays simple. The node pointers belong to the reader's tree, and `devices` lives until the end of the test, so every block uses valid nodes. The member order in the helper remains folder first and reader second, which keeps the reader going before the folder that holds its file. The stream is still a temporary that is flushed and closed before the reader opens the same path, so that comment stays true.

Beyond the helper and this test, only the `<vector>` include is needed. What the test pins down is the element count plus the existing expectations for each device, now read from siblings in one document, which is probably also closer to how a state file with several devices looks. I have no timings, so I claim only what can be counted: five rounds of folder, file and parser work become one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "source/trace_capture.h"
@@ -26,23 +27,29 @@
     return out.c_str();
 }
 
-// The first child of a one-element file's root.
-struct Element {
-    explicit Element(const std::string& body)
-    {
+// The children of one file's root, in the order of the texts given. All of them share one folder,
+// one file and one reader, since making those costs far more than reading an element.
+struct Elements {
+    explicit Elements(const std::vector<std::string>& bodies)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<R>\n";
+        for (const auto& body : bodies)
+            text += body + "\n";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the same file.
-        std::ofstream(dir.file("e.xml")) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<R>\n" << body << "\n</R>";
+        std::ofstream(dir.file("e.xml")) << text << "</R>";
         reader.reset(new CXMLRdr(dir.file("e.xml").c_str()));
+        const CXMLNode* root = reader->GetRoot();
         CXMLNode::ChildIter iter;
-        node = reader->GetRoot() ? reader->GetRoot()->GetFirstChild(iter) : nullptr;
+        for (const CXMLNode* node = root ? root->GetFirstChild(iter) : nullptr; node; node = root->GetNextChild(iter))
+            nodes.push_back(node);
     }
     // Members are destroyed in reverse order, so the reader goes before the folder that holds its
-    // file. The node comes from the reader's tree and is not freed here; use it only while the
-    // Element lives.
+    // file. The nodes come from the reader's tree and are not freed here; use them only while the
+    // Elements object lives.
     skytest::TempDir dir;
     std::unique_ptr<CXMLRdr> reader;
-    const CXMLNode* node = nullptr;
+    std::vector<const CXMLNode*> nodes;
 };
 
 TEST(StateEntry, PortsAndRadiosOfLeaves)
@@ -79,15 +86,32 @@
     char other[LOGIN_SCRAMBLED_SIZE];
     FormatLoginDataScrambled(other, "cfg", "root", LOGIN_USAGE_CONFIG);
 
+    // The checks below take the nodes by their position in this list.
+    const Elements devices({
+        // 0: every leaf, community access
+        "<Device>\n\t<HostName>ap-1</HostName>\n\t<IPAddress>127.0.0.21</IPAddress>\n\t<Port>1161</Port>\n"
+        "\t<Password>" + Scrambled("adm:pw") + "</Password>\n\t<AdminLength>3</AdminLength>\n"
+        "\t<RegWan>0</RegWan>\n\t<Module>SkyraWave AP-310</Module>\n\t<Interface>2</Interface>\n"
+        "\t<Path>Floor 1\\Room</Path>\n</Device>",
+        // 1: two credential sets and a password
+        std::string("<Device>\n\t<IPAddress>::1%1</IPAddress>\n\t<CredentialSets>\n\t\t<Set>") + other +
+            "</Set>\n\t</CredentialSets>\n\t<CredentialSets>\n\t\t<Set>" + set +
+            "</Set>\n\t</CredentialSets>\n\t<Password>" + Scrambled("x") + "</Password>\n</Device>",
+        // 2: blank password
+        "<Device>\n\t<IPAddress>127.0.0.22</IPAddress>\n\t<Password> </Password>\n"
+        "\t<AdminLength> </AdminLength>\n</Device>",
+        // 3: no address
+        "<Device>\n\t<Port>161</Port>\n</Device>",
+        // 4: a host name in place of the address
+        "<Device>\n\t<IPAddress>ap.example</IPAddress>\n</Device>",
+    });
+    // An element that the reader skipped would move the later ones to a wrong position.
+    ASSERT_EQ(devices.nodes.size(), 5u);
+
     {
         // community, folder, every leaf in its place
-        Element d("<Device>\n\t<HostName>ap-1</HostName>\n\t<IPAddress>127.0.0.21</IPAddress>\n\t<Port>1161</Port>\n"
-                  "\t<Password>" + Scrambled("adm:pw") + "</Password>\n\t<AdminLength>3</AdminLength>\n"
-                  "\t<RegWan>0</RegWan>\n\t<Module>SkyraWave AP-310</Module>\n\t<Interface>2</Interface>\n"
-                  "\t<Path>Floor 1\\Room</Path>\n</Device>");
-        ASSERT_NE(nullptr, d.node);
-        ZwDeviceEntry entry;
-        ASSERT_TRUE(xZwReadDeviceElement(d.node, "T", &entry));
+        ZwDeviceEntry entry;
+        ASSERT_TRUE(xZwReadDeviceElement(devices.nodes[0], "T", &entry));
         char text[UTIL_IPADDRESS_TEXT_SIZE];
         EXPECT_STREQ(entry.address.ToString(text, 0, false), "127.0.0.21");
         EXPECT_EQ(entry.port, 1161);
@@ -103,11 +127,8 @@
     }
     {
         // SNMPv3 from the set of its usage, whatever other sets come first; no interface: all radios
-        Element d(std::string("<Device>\n\t<IPAddress>::1%1</IPAddress>\n\t<CredentialSets>\n\t\t<Set>") + other +
-                  "</Set>\n\t</CredentialSets>\n\t<CredentialSets>\n\t\t<Set>" + set +
-                  "</Set>\n\t</CredentialSets>\n\t<Password>" + Scrambled("x") + "</Password>\n</Device>");
-        ZwDeviceEntry entry;
-        ASSERT_TRUE(xZwReadDeviceElement(d.node, "T", &entry));
+        ZwDeviceEntry entry;
+        ASSERT_TRUE(xZwReadDeviceElement(devices.nodes[1], "T", &entry));
         EXPECT_EQ(entry.address.GetFamily(), IPADDR_V6);
         // The "%1" behind the address is its scope, not part of the host bits.
         EXPECT_EQ(entry.address.GetScopeId(), 1u);
@@ -122,21 +143,17 @@
     }
     {
         // a blank password is none: the community stays empty
-        Element d("<Device>\n\t<IPAddress>127.0.0.22</IPAddress>\n\t<Password> </Password>\n"
-                  "\t<AdminLength> </AdminLength>\n</Device>");
-        ZwDeviceEntry entry;
-        ASSERT_TRUE(xZwReadDeviceElement(d.node, "T", &entry));
+        ZwDeviceEntry entry;
+        ASSERT_TRUE(xZwReadDeviceElement(devices.nodes[2], "T", &entry));
         EXPECT_STREQ(entry.access.community, "");
         EXPECT_EQ(entry.access.adminLength, 0u);
     }
     // no address: traced; an address that does not parse: quietly no device
     TraceCapture trace;
-    Element missing("<Device>\n\t<Port>161</Port>\n</Device>");
     ZwDeviceEntry entry;
-    EXPECT_FALSE(xZwReadDeviceElement(missing.node, "CWndZw::RestoreInfoWLCs", &entry));
+    EXPECT_FALSE(xZwReadDeviceElement(devices.nodes[3], "CWndZw::RestoreInfoWLCs", &entry));
     EXPECT_NE(trace.Text().find("Missing IP address!"), std::string::npos);
-    Element name("<Device>\n\t<IPAddress>ap.example</IPAddress>\n</Device>");
-    EXPECT_FALSE(xZwReadDeviceElement(name.node, "T", &entry));
+    EXPECT_FALSE(xZwReadDeviceElement(devices.nodes[4], "T", &entry));
 }
 
 TEST(StateEntry, ListLines)
